The price list tests never remove or replace the price list file, and they never set QUORVEL_PRICE_PASSWORD_FILE. The interface promises definite behaviour for both. Please cover these cases for the atomiser job and the distributor calculation:

- a list that is missing, a folder, a pipe, empty or larger than 64 MiB gives no price list
- a missing list is found once it appears, and a list already read is kept
- the first line of the password file serves when the variable is unset, and the variable goes first

The password settings a test changes should also be put back when it ends, so that they cannot affect later tests.

The interface header makes several promises about the price list that these tests do not touch. The list counts as missing when it is not a regular file or is larger than 64 MiB. A missing file is looked for again by the next job, while a table once filled is kept. The password may come from QUORVEL_PRICE_PASSWORD_FILE when QUORVEL_PRICE_PASSWORD is unset. The password tests here change only the variable and always leave a good encrypted list in place.

The gap matters because every one of these routes ends in a number that looks like an ordinary result. Without a price list the total is -3, and the job still returns 1. If the library stopped finding a list that arrives late, or read the wrong line of the password file, the jobs would still succeed and the totals would be wrong. A test that looks at the totals notices that.

Two totals are enough to observe all this: slot 224 of the atomiser sheet and `totalprice` in the distributor response. They are worth checking together, because the atomiser job and the distributor calculation keep their prices in separate maps, `theEngine.m_mapPrice` and `g_mapPrice`. One of them could be right while the other is not. The remaining record jobs would add run time, and I do not want to guess which of their slots holds the total.

`EveryJobsPrices` already extracts exactly these two values, but the code is split around the runs of the other jobs. I take it out into `AtomiserTotal` and `DistributorTotal`, and `Totals` returns both as a vector. `EveryJobsPrices` then calls the same two functions, in the same order and with the same checks on the return code, the finite numbers and the JSON. Its comment claims to return every price of every record job, although it returns two totals, so I correct that at the same time.

There is one small difference when the distributor response is broken. Today the function records a failure and leaves the second total out of the vector. `DistributorTotal` records the same failure and returns NaN. NaN equals nothing and is not greater than anything, so the callers' comparisons fail as well. No check gets weaker.

Every password case needs the library to read the list afresh, which means emptying four maps: price and weight, in the engine and in the globals. The `PricedCatalogue` constructor clears the two globals, and the wrong-password test clears the two engine maps. A new test that forgot one of the four would silently reuse the old prices. `ForgetPriceList` therefore clears all four, and both existing places use it. In the wrong-password test this also clears the global maps, which should be empty at that point because no list could be read before.

The environment needs similar care. The present tests call `setenv` and `unsetenv` directly, and the wrong-password test ends with `wrongpassword` still set. The catalogue fixture sets the sample password anew for each folder, so this probably does no harm today. With a second variable that names a file in a scratch folder, though, a leftover would point to a path that no longer exists. `ScopedSetting` remembers the previous value and puts it back on every exit, including an early return from an `ASSERT`.

I considered restoring the variables by hand at the end of each test, but a failed `ASSERT_EQ` returns before that code runs. A gtest fixture with `TearDown` would also work. However, the tests here are plain `TEST`s that build several catalogues in one body, and the password tests need nested scopes: first no variable, then a wrong one. A small object with a destructor fits that better. Its order is right too, because it is declared after the catalogue and so restores the sample password before the catalogue folder goes.

For the list file I use a table of replacements, each applied to a fresh catalogue: no file, a folder, a pipe, an empty file and a file of 64 MiB plus one byte. The last case is made by extending the good list with `resize_file`. Its beginning is still a valid encrypted list, so rows could be read from it if the size were ignored. The file is normally sparse, so it costs almost no disk space. The pipe has no writer, so a plain blocking open would hang the test, and the header promises that such a file is never waited for.

The second new test follows one list through time. With the list renamed aside, `Totals()` must be -3 and -3. After it is renamed back, with no map cleared, both totals must be above 0. Then the file is removed, and the next totals must equal the previous ones exactly, because the filled tables are kept. Finally, `ForgetPriceList` with the file still gone must bring back -3 and -3. That last step shows that the equal totals really came from the kept tables and not from a file found somewhere else.

The password file test takes the totals obtained through the variable as its reference. Suppose the variable is unset and the file holds the sample password, a newline and then `wrongpassword`. The first line is the password, so the totals must equal the reference. Swap the two lines and the first line is `wrongpassword`, so both totals must be -3. Today neither input is tried at all. Together they show that the first line is used and that a later line is not.

Precedence needs both directions. With the right password in the variable and a file that starts with `wrongpassword`, the prices must stay those of the reference. With `wrongpassword` in the variable and a good file, both totals must be -3. The second direction matters more, since it rules out a fallback to the file after the variable has failed. A folder and a missing file under the password file's name complete the unusable cases, because the header applies the catalogue files' rules to it.

I leave some inputs out on purpose. The header does not say what a variable set to nothing does, nor how a carriage return at the end of the password line is treated. A test of either would pin down a guess. I also use only `wrongpassword` as the wrong password and only the unchanged sample list with it, because the existing test already relies on that pair giving no readable row. Another password or another list would produce different bytes, and that would need its own justification.

Exact equality of doubles is the right comparison here. The same job runs on the same inputs and prices, so the totals should be identical, and a tolerance would only hide a difference. The check that the reference totals are above 0 has to stay next to it, since otherwise two runs that both gave -3 would count as equal. The trace box test keeps its checks and only changes how it sets the two variables, so its expectations about the boxes are unaffected.

@@ -1,5 +1,7 @@
 // The price list as the jobs see it: a list that cannot be read is no price
-// list, and no price, however large, makes a result non-finite.
+// list, and no price, however large, makes a result non-finite.  The list is
+// looked for until it is read and then kept; its password comes from the
+// variable or, when that is unset, from the first line of the password file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <rapidjson/document.h>
 
@@ -30,7 +36,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using quorvel_test::ReadWhole;
+
+// Empties the price and weight tables of the record jobs and of the
+// distributor calculation, so that the next job looks for the list again.
+void ForgetPriceList() {
+    theEngine.m_mapPrice.clear();
+    theEngine.m_mapWeight.clear();
+    g_mapPrice.clear();
+    g_mapWeight.clear();
+}
+
+// A setting of the environment while the object lives, removed when value is
+// null; what it was before comes back at the end.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedSetting() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The whole sample catalogue in a scratch folder, with a price list made
 // from the sample plain list line by line.
@@ -45,8 +83,7 @@
         EXPECT_TRUE(ApplyPriceCipher(list, quorvel_test::SamplePassword(), error)) << error;
         std::ofstream(Path() / kPriceFileName, std::ios::binary) << list;
         // Each test reads its own catalogue, also when the tests share a process.
-        g_mapPrice.clear();
-        g_mapWeight.clear();
+        ForgetPriceList();
         g_arValves.clear();
         g_arBackPressure.clear();
         theEngine.m_arInfoColl.clear();
@@ -133,16 +170,43 @@
     return buffer.data();
 }
 
-// Every price of every record job and of the distributor calculation, in
-// their result arrays; each array is checked for non-finite numbers.
+// The total of the sample atomiser job.
+double AtomiserTotal() {
+    AtomiserSheet sheet;
+    EXPECT_EQ(sheet.rc, 1);
+    sheet.ExpectFinite("atomiser");
+    return sheet.Num(224);
+}
+
+// The total of the distributor calculation; NaN when the response has none.
+double DistributorTotal() {
+    constexpr double kNoTotal = std::numeric_limits<double>::quiet_NaN();
+    int rc = 0;
+    const std::string response = Distributor(rc);
+    EXPECT_EQ(rc, 1) << response;
+    rapidjson::Document doc;
+    doc.Parse(response.c_str());
+    EXPECT_FALSE(doc.HasParseError()) << "every number of the response is finite: " << response;
+    if (doc.HasParseError() || !doc.IsObject()) return kNoTotal;
+    const rapidjson::Value& solution = doc["results"][0]["group1"][0]["solution1"];
+    EXPECT_TRUE(solution.IsObject()) << response;
+    return solution.IsObject() ? solution["prices"]["totalprice"].GetDouble() : kNoTotal;
+}
+
+// Both totals, and what they are without a price list.
+std::vector<double> Totals() {
+    return {AtomiserTotal(), DistributorTotal()};
+}
+std::vector<double> Unpriced() {
+    return std::vector<double>(2, kNoPriceList);
+}
+
+// The totals of the atomiser job and of the distributor calculation.  The
+// other record jobs run too; each result array is checked for non-finite
+// numbers.
 std::vector<double> EveryJobsPrices() {
     std::vector<double> prices;
-    {
-        AtomiserSheet sheet;
-        EXPECT_EQ(sheet.rc, 1);
-        sheet.ExpectFinite("atomiser");
-        prices.push_back(sheet.Num(224));
-    }
+    prices.push_back(AtomiserTotal());
     // Both rack sections, with accessories and osmosis.
     VARIANT ignored[400];
     EXPECT_EQ(ClRivalume(quorvel_test::kSampleRackRecord.data(), ignored), 2);
@@ -165,17 +229,7 @@
         if (row.Fetch(GetRisIsotherm, k) != 1) break;
         row.ExpectFinite("steam " + std::to_string(k));
     }
-    int rc = 0;
-    const std::string response = Distributor(rc);
-    EXPECT_EQ(rc, 1) << response;
-    rapidjson::Document doc;
-    doc.Parse(response.c_str());
-    EXPECT_FALSE(doc.HasParseError()) << "every number of the response is finite: " << response;
-    if (!doc.HasParseError() && doc.IsObject()) {
-        const rapidjson::Value& solution = doc["results"][0]["group1"][0]["solution1"];
-        EXPECT_TRUE(solution.IsObject()) << response;
-        if (solution.IsObject()) prices.push_back(solution["prices"]["totalprice"].GetDouble());
-    }
+    prices.push_back(DistributorTotal());
     return prices;
 }
 
@@ -183,7 +237,7 @@
 
 TEST(PriceListForJobs, WrongPasswordGivesTheSameResultsAsNoPassword) {
     PricedCatalogue catalogue;
-    unsetenv("QUORVEL_PRICE_PASSWORD");
+    const ScopedSetting noPassword("QUORVEL_PRICE_PASSWORD", nullptr);
     AtomiserSheet without;
     int rc = 0;
     const std::string withoutResponse = Distributor(rc);
@@ -191,14 +245,83 @@
     ASSERT_EQ(without.rc, 1);
     ASSERT_EQ(without.Num(224), kNoPriceList);
 
-    setenv("QUORVEL_PRICE_PASSWORD", "wrongpassword", 1);
-    theEngine.m_mapPrice.clear();
-    theEngine.m_mapWeight.clear();
+    const ScopedSetting wrongPassword("QUORVEL_PRICE_PASSWORD", "wrongpassword");
+    ForgetPriceList();
     AtomiserSheet wrong;
     EXPECT_EQ(wrong.rc, 1);
     EXPECT_EQ(wrong.Texts(), without.Texts()) << "prices -3, as without a price list";
     EXPECT_EQ(Distributor(rc), withoutResponse);
     EXPECT_NE(withoutResponse.find("\"totalprice\":-3"), std::string::npos) << withoutResponse;
+}
+
+TEST(PriceListForJobs, AListFileThatCannotBeReadIsNoPriceList) {
+    // What stands in the place of the list.
+    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
+        {"no file", [](const fs::path& list) { fs::remove(list); }},
+        {"a folder",
+         [](const fs::path& list) {
+             fs::remove(list);
+             fs::create_directory(list);
+         }},
+        {"a pipe without a writer",
+         [](const fs::path& list) {
+             fs::remove(list);
+             EXPECT_EQ(mkfifo(list.c_str(), 0600), 0);
+         }},
+        {"an empty file", [](const fs::path& list) { fs::resize_file(list, 0); }},
+        {"the list grown beyond 64 MiB", [](const fs::path& list) { fs::resize_file(list, (64 << 20) + 1); }},
+    };
+    for (const auto& [name, replace] : cases) {
+        PricedCatalogue catalogue;
+        replace(catalogue.Path() / kPriceFileName);
+        EXPECT_EQ(Totals(), Unpriced()) << name;
+    }
+}
+
+TEST(PriceListForJobs, AMissingListIsLookedForAgainAndAReadOneIsKept) {
+    PricedCatalogue catalogue;
+    const fs::path list = catalogue.Path() / kPriceFileName;
+    const fs::path aside = catalogue.Path() / "aside.dat";
+    fs::rename(list, aside);
+    EXPECT_EQ(Totals(), Unpriced());
+    fs::rename(aside, list);
+    const std::vector<double> priced = Totals();
+    for (const double total : priced) EXPECT_GT(total, 0) << "the next job finds the list";
+    fs::remove(list);
+    EXPECT_EQ(Totals(), priced) << "the tables once filled are kept";
+    ForgetPriceList();
+    EXPECT_EQ(Totals(), Unpriced());
+}
+
+TEST(PriceListForJobs, ThePasswordFileServesWhenTheVariableIsUnset) {
+    PricedCatalogue catalogue;
+    const std::vector<double> priced = Totals();
+    for (const double total : priced) EXPECT_GT(total, 0);
+    const std::string password = quorvel_test::SamplePassword();
+    const fs::path file = catalogue.Path() / "password.txt";
+    const ScopedSetting passwordFile("QUORVEL_PRICE_PASSWORD_FILE", file.c_str());
+
+    std::ofstream(file, std::ios::binary) << "wrongpassword\n" << password << "\n";
+    ForgetPriceList();
+    EXPECT_EQ(Totals(), priced) << "the variable goes before the file";
+
+    const ScopedSetting noPassword("QUORVEL_PRICE_PASSWORD", nullptr);
+    ForgetPriceList();
+    EXPECT_EQ(Totals(), Unpriced()) << "the password is on the second line";
+    fs::remove(file);
+    EXPECT_EQ(Totals(), Unpriced()) << "no password file";
+    fs::create_directory(file);
+    EXPECT_EQ(Totals(), Unpriced()) << "a folder";
+    fs::remove(file);
+
+    std::ofstream(file, std::ios::binary) << password << "\nwrongpassword\n";
+    {
+        const ScopedSetting wrongPassword("QUORVEL_PRICE_PASSWORD", "wrongpassword");
+        ForgetPriceList();
+        EXPECT_EQ(Totals(), Unpriced()) << "a wrong variable does not fall back to the file";
+    }
+    ForgetPriceList();
+    EXPECT_EQ(Totals(), priced) << "the password is on the first line";
 }
 
 TEST(PriceListForJobs, HugePricesAreNotListed) {
@@ -281,7 +404,7 @@
 
 TEST(PriceListForJobs, TheDistributorCalculationShowsNoTraceBoxes) {
     PricedCatalogue catalogue;
-    unsetenv("QUORVEL_PRICE_PASSWORD_FILE");
+    const ScopedSetting noPasswordFile("QUORVEL_PRICE_PASSWORD_FILE", nullptr);
     using qven_record_test::Boxes;
     platform::SetMessageBoxHandler(qven_record_test::RecordBox);
     const auto record = quorvel_test::kSampleDistributorRecord;
@@ -296,8 +419,7 @@
     };
     // No price list: no password, or a password that reads nothing.
     for (const char* password : {"", "wrongpassword"}) {
-        if (*password) setenv("QUORVEL_PRICE_PASSWORD", password, 1);
-        else unsetenv("QUORVEL_PRICE_PASSWORD");
+        const ScopedSetting setting("QUORVEL_PRICE_PASSWORD", *password ? password : nullptr);
         // An atomiser job with its trace on (JOBHUM_EDITION 11) leaves it on;
         // the engine's own load shows why there is no price list.
         auto atomiser = quorvel_test::kSampleAtomiserRecord;
